Several checks in the garden state tests pass even when the behaviour they are meant to guard is broken. A second state's destructor could clear the first one's registration, a random draw could never reach one of its bounds, and rectangle overlap or colour comparison could ignore a side or a component. Removing an unlisted grown tree, clearing grown trees, forgetting placement marks, and the camera's registration and its mapping while none exists also go unchecked. The comment on resetting placement marks is wrong about which items it reaches. Please make these cases fail when the behaviour breaks, without loosening existing checks.

The weakness here is in the logic of the tests, not in the garden. Several assertions are arranged so that a wrong implementation satisfies them as easily as a right one. I look at each by asking which plausible mistake it would let through, and I add the smallest check that separates the two. Everything I expect comes from the declared contract of the functions concerned or from their inline code, so the program itself needs no change.

The singleton test builds `second` in the same scope as `first`, checks that `Instance()` is still `&first`, and then lets both go together. C++ destroys them in reverse order, so `second` goes first, but nothing looks at `Instance()` between the two destructors. If the destructor cleared the registration unconditionally, the destruction of `second` would set it to null, the destruction of `first` would set it to null again, and the final check for null would pass.

Giving `second` a scope of its own opens that gap to inspection. After the inner brace, `Instance()` must still be `&first`. With the unconditional destructor it would be null there and the new check fails, while a destructor that unregisters only its own state passes. I prefer this to allocating the states on the heap and deleting them by hand, because scopes already express lifetime in this test and cannot leak when an assertion fails.

The random test checks that each draw of `RandomInt(1, 2)` is 1 or 2 and that each draw of `RandomInt(9, 0)` lies in 0 to 9. Those are only upper limits on what may appear. If the width lost its `+ 1`, the first call would return 1 all 200 times and the second would never return 9, yet both conditions would hold on every pass of the loop. The documented range includes both ends, and this loop does not show that.

I therefore collect the draws and compare the sets after the loop: `{1, 2}` for the first range and ten distinct values for the second. Since every value of the second range is already confined to 0 to 9, a size of 10 means that all of them occurred. The draws are random, so the risk of a false failure matters. The chance that 200 fair draws miss some digit is at most ten times 0.9 to the power of 200, which is below one in a hundred million, and missing one of two values is far rarer still. I do not need more iterations.

In the item list test, `RemoveBonusTree(&a)` is called while `grownTrees` holds only `&c`, and `RemoveBonusTree(&c)` follows at once. The only assertion comes after both calls and asks for an empty vector. A removal that dropped the last element whenever it failed to find its argument would empty the vector on the first call and still satisfy that assertion. Checking for `{&c}` between the two calls pins down that an unlisted item changes nothing.

The comment beside `ResetPlacementMarks` says that the flag is cleared whatever the list holds. `GardenGrid` documents the opposite: the flag is cleared on every listed item that has it set. The present assertion reads only `a` and `c`, which are exactly the two entries left in `placementMarks`, so it cannot show the difference. I correct the comment and add a flagged item that goes into no list, which must keep its flag. I use a fresh item for this instead of reusing `b`, because `b` has taken part in the test already and a fresh one leaves no doubt about what lists it.

Two neighbouring grid operations fit the same place. `ForgetPlacementMark` is meant to unlink every entry of an item that is being destroyed, so a list `{&a, &c, &a}` must become `{&c}`; an implementation that stopped at the first match would leave `{&c, &a}`. Forgetting `b` afterwards must leave the list alone. `ClearGrownTrees` is missing from the row of clears that follows, and `grownTrees` has to be filled before the call, since clearing an empty vector proves nothing. Both operations only unlink, and the items carry the same deletion counter, so it would also reveal an accidental delete.

The camera test dereferences the pointer that `Create()` returns but does not compare it with `Instance()` at that point. A `Create()` that returned a correct camera without registering it would get past the two checks that follow it, and only the later mapping with the camera moved to (700, 900) would fail. The new comparison makes the registration explicit. I also ask for a mapping before any camera exists, when the camera counts as (400, 300). The point (710, 880) must then come back as (710, 880), because the subtraction and the addition cancel. These are small whole numbers, so exact float comparison is safe.

The rectangle checks leave two of the four comparisons in `TRect::Overlaps` free to disappear. The separated rectangles are `TRect(11, 0, 20, 10)`, to the right of `a`, and `TRect(0, -5, 10, -1)`, above it. With `a` as the first argument, the first fails on `b.left <= a.right` and the second on `a.top <= b.bottom`. Neither needs `a.left <= b.right` or `b.top <= a.bottom`. For `TRect(-10, 0, -1, 10)`, the present code answers false because 0 is not at most -1, but without that first comparison it would answer true and the present lines would not notice.

I loop over one rectangle beyond each side and one touching each side, and I check both argument orders, since overlap is symmetric. The touching set matters as much as the separated one: a comparison tightened from `<=` to `<` on one side would still reject all the separated rectangles. Each assertion prints the rectangle's left and top, so a failure inside the loop names its case. The colour comparison has the same shape of gap. The inequality check varies only the fourth component, so I vary each of the four in turn and ask both `==` and `!=` for the answer.

I considered moving these cases into new tests, but each one completes a statement that an existing test already makes, and the setup is there. The existing assertions all stay. Only the false comment is replaced, and the two lines about `second` move into the inner scope unchanged. The result should pass against the program as it stands, and each new check fails for one specific mistake.

@@ -40,8 +40,13 @@
             }
         // Constructing a second state while one is registered does not take over Instance(), so
         // the first one stays the one that all the singleton lookups reach.
-        CGameWindowState second;
-        EXPECT_EQ(CGameWindowState::Instance(), &first) << "a second state leaves the first registered";
+        {
+            CGameWindowState second;
+            EXPECT_EQ(CGameWindowState::Instance(), &first) << "a second state leaves the first registered";
+        }
+        // A destructor unregisters only its own state, so the end of the second one must not clear
+        // the registration of the first.
+        EXPECT_EQ(CGameWindowState::Instance(), &first) << "the second one's end leaves the first registered";
     }
     // Once both states have left the scope the registration is gone again, so later tests start
     // from a null Instance().
@@ -78,16 +83,22 @@
 }
 
 TEST(GardenStateTest, RandomIntStaysInItsBoundsAndVaries) {
-    std::set<int32_t> seen;
+    std::set<int32_t> seen, pair, digits;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(CGameWindowState::RandomInt(5, 5), 5);
         const int32_t v = CGameWindowState::RandomInt(1, 2);
         EXPECT_TRUE(v == 1 || v == 2) << v;
+        pair.insert(v);
         // Bounds given in reverse are swapped, so every draw lies in 0..9.
         const int32_t w = CGameWindowState::RandomInt(9, 0);
         EXPECT_TRUE(w >= 0 && w <= 9) << w;
+        digits.insert(w);
         seen.insert(CGameWindowState::RandomInt(0, 1000));
     }
+    // Both bounds are included, so every value of the small ranges turns up. The chance that 200
+    // draws miss one of the ten digits is below one in a hundred million.
+    EXPECT_EQ(pair, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(digits.size(), 10u);
     // Back-to-back calls are independent draws, not one clock reading.
     EXPECT_GT(seen.size(), 150u);
 }
@@ -117,6 +128,8 @@
     EXPECT_EQ(garden.grid.bonusFlowers, (std::vector<CItem*>{&a, &c})) << "the order of the rest is kept";
     garden.grid.grownTrees = {&c};
     garden.grid.RemoveBonusTree(&a);
+    // a is not a grown tree, so c must still be there before its own removal.
+    EXPECT_EQ(garden.grid.grownTrees, (std::vector<CItem*>{&c})) << "an unlisted item changes nothing";
     garden.grid.RemoveBonusTree(&c);
     EXPECT_TRUE(garden.grid.grownTrees.empty());
     garden.grid.extraStageTrees = {&c, &c};
@@ -133,9 +146,24 @@
     EXPECT_EQ(garden.grid.placementMarks, (std::list<CItem*>{&a, &c}));
     garden.grid.RemoveUnmarkedPlacement();
     EXPECT_EQ(garden.grid.placementMarks.size(), 2u) << "no unmarked one left";
+    TestItem unlisted(2, 20, 82, &deletions);
+    unlisted.placementBlocked = true;
     garden.grid.ResetPlacementMarks();
-    // ResetPlacementMarks clears the flag on the items themselves, whatever the list holds.
+    // ResetPlacementMarks clears the flag on the listed items, here a and c; an item that stands
+    // in no list keeps its flag.
     EXPECT_FALSE(a.placementBlocked || c.placementBlocked);
+    EXPECT_TRUE(unlisted.placementBlocked);
+
+    // Forgetting an item unlinks all of its entries, not only the first.
+    garden.grid.placementMarks = {&a, &c, &a};
+    garden.grid.ForgetPlacementMark(&a);
+    EXPECT_EQ(garden.grid.placementMarks, (std::list<CItem*>{&c}));
+    garden.grid.ForgetPlacementMark(&b);
+    EXPECT_EQ(garden.grid.placementMarks, (std::list<CItem*>{&c})) << "b has no entry";
+
+    garden.grid.grownTrees = {&a, &b};
+    garden.grid.ClearGrownTrees();
+    EXPECT_TRUE(garden.grid.grownTrees.empty());
 
     garden.grid.ClearItems();
     garden.grid.ClearGroundTools();
@@ -172,7 +200,10 @@
 TEST(GardenStateTest, Camera) {
     EXPECT_EQ(CCamera::Instance(), nullptr);
     CCamera::Destroy();  // nothing to destroy
+    // While no camera exists it counts as (400, 300), so a world point maps to itself.
+    EXPECT_EQ(CCamera::WorldToScreen(TVec2(710, 880)), TVec2(710, 880));
     TVec2* camera = CCamera::Create();
+    EXPECT_EQ(CCamera::Instance(), camera) << "the new camera is the registered one";
     EXPECT_EQ(*camera, TVec2(400, 300));
     // The camera starts at (400, 300), so that world point maps to itself on screen.
     EXPECT_EQ(CCamera::WorldToScreen(*camera), TVec2(400, 300));
@@ -194,9 +225,30 @@
     EXPECT_FALSE(TRect::Overlaps(a, TRect(11, 0, 20, 10)));
     // The rectangle's bottom is -1, which lies above a's top of 0, so they do not meet.
     EXPECT_FALSE(TRect::Overlaps(a, TRect(0, -5, 10, -1)));
+    // a spans 0 to 10 on both axes. One rectangle lies just beyond each of its sides (left, right,
+    // above, below), so each of the four comparisons decides a case; the order of the arguments
+    // makes no difference.
+    for (const TRect& apart :
+         {TRect(-10, 0, -1, 10), TRect(11, 0, 20, 10), TRect(0, -10, 10, -1), TRect(0, 11, 10, 20)}) {
+        EXPECT_FALSE(TRect::Overlaps(a, apart)) << apart.left << "," << apart.top;
+        EXPECT_FALSE(TRect::Overlaps(apart, a)) << apart.left << "," << apart.top;
+    }
+    // Moved up to the edge, each of the four touches a and overlaps it.
+    for (const TRect& touching :
+         {TRect(-10, 0, 0, 10), TRect(10, 0, 20, 10), TRect(0, -10, 10, 0), TRect(0, 10, 10, 20)}) {
+        EXPECT_TRUE(TRect::Overlaps(a, touching)) << touching.left << "," << touching.top;
+        EXPECT_TRUE(TRect::Overlaps(touching, a)) << touching.left << "," << touching.top;
+    }
 
     EXPECT_TRUE(TVec4(1, 0.6f, 0.6f, 1) == TVec4(1, 0.6f, 0.6f, 1));
     EXPECT_TRUE(TVec4(1, 1, 1, 1) != TVec4(1, 1, 1, 0.5f));
+    // A difference in any one component is enough to make two colours unequal.
+    const TVec4 white(1, 1, 1, 1);
+    for (const TVec4& other :
+         {TVec4(0.5f, 1, 1, 1), TVec4(1, 0.5f, 1, 1), TVec4(1, 1, 0.5f, 1), TVec4(1, 1, 1, 0.5f)}) {
+        EXPECT_FALSE(white == other);
+        EXPECT_TRUE(white != other);
+    }
     const TVec4 odd(NAN, 1, 1, 1);
     // Equality compares the float components, and NaN never equals itself, so a vector holding NaN
     // is not equal to itself.
